The settings fuzz target tries the user's own text, my_own.txt, in two states only: the 13 bytes it starts with, and empty after a raw reset. It also checks the contents of that file only around a raw reset, so damage done by another operation can go unnoticed.

Fuzz inputs should be able to give the own text many different lengths. They should also be able to empty it directly, including when the file is missing beforehand. Its contents should be verified after every operation, so that a fault shows at the step that caused it.

The target keeps a string, `own_text`, as the model of the user's own text. It starts as "the own text\n", which is 13 bytes, and according to the comment beside it, it changes only when a raw reset is answered y. The comment in operation 15 says the same from the other side: the length is 13 at first and 0 after such a reset. The check that `lesson_position` gives a length "as long as the file" is therefore only tried with two values. An implementation that went wrong above 255 bytes, for instance, would pass it every time.

The second weakness is where the file is compared. At the end of each step only the settings file is read back. The own text is compared within operation 14, with a message about the raw reset. If some other operation damaged the own text, the fault would surface later, in a step that did not cause it, or not at all if the input holds no later operation that looks at the file.

I want inputs to steer the own text in the same way as they already steer the settings bytes. One alternative is to take its starting length from the head of the input. That would shift every byte after it and would still give one length per input, whereas an operation can change the text several times in a sequence, between resets and lesson lookups. Operations are also how the target already describes everything else, so I add two of them.

Operation 17 sets the length. `wide_value` already joins two input bytes, low one first, so it gives any length from 0 to 65535 without new decoding. I fill the text with the letters a to z in turn instead of one repeated character, so that most losses or shifts of bytes show in the comparison as well as a wrong length. Plain letters are also a safe choice because the cleaning pass for lesson files replaces control bytes and bytes from 127 up, and letters are neither. The operation advances `next` by 2, which may carry it past `size`, but the loop condition `next < size` handles that.

Operation 18 calls `empty_own_text` directly. Its declaration promises that it leaves the own text empty, that it makes the file when it is missing, and that it ends the process with the given message when the file cannot be opened. Bit 0 of the value byte decides whether the file is removed first, so both the existing and the missing file are covered. In the scratch folder the file can always be opened, so the message should never be needed. If the routine ended the process anyway, the fuzzing engine would probably report the exit as a fault, which is the right outcome.

The file must exist when operation 18 removes it. It does, because the own text is written before the loop, operation 17 rewrites it, and operation 18 makes it again within the same step. I still check the result of `std::remove` and call `broken` on failure, since a file that stayed in place would silently turn the missing case into the ordinary one.

The comparison of the own text belongs at the end of each step, next to that of the settings file. `read_file` counts a failure to get the file as a find, so a missing file is caught there too and needs no check of its own. The cost is one more file read per step, of at most 65535 bytes, and the loop runs at most 64 steps, so this stays reasonable. I keep the comparison in operation 14 because its message names the fault more precisely, but I reword it. Once operation 18 exists, it is no longer true that only a raw reset empties the own text.

The operation number is now taken modulo 19 instead of 17. Operation 16 stays the `default` branch, and numbers 0 to 16 keep their meaning. Bytes of 17 and above do decode differently: byte 17 selects operation 0 today and will select operation 17, while byte 34 moves from operation 0 to operation 15. A saved input may therefore exercise another sequence, but it stays a valid input, since every byte still maps to some operation.

As an example, take the bytes 17, 0x04, 0x01 at the point where an operation is decoded. Today 17 gives operation 0, and the own text stays at its 13 bytes. With the new operation, `wide_value` is 260 and the own text becomes 260 letters. If the lesson source is 0 and operation 15 follows, `lesson_position` has to give offset 0 and length 260 instead of 13.

If the bytes 18 and 1 come next, the file is removed, `empty_own_text` has to make it again, and the comparison at the end of the step expects an empty file. With 18 and 0 the existing 260 bytes have to be emptied in place, with the same expected result. A later operation 15 on source 0 then expects length 0. Several comments describe the old limits of the own text, so I bring them into line with the new operations.

@@ -3,8 +3,9 @@
 //
 // Input: byte 0 modulo 10 is the settings file's length, then that many bytes of it; then one byte
 // of flags (bit 0: the paths that end the process are run in a child); then operations, one byte
-// each, some followed by a value byte. After every operation the file and every result are
-// compared with a model of the six bytes kept here.
+// each, some followed by one or two value bytes. After every operation the settings file and every
+// result are compared with a model of the six bytes kept here, and the own text with the string
+// that it must hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -152,8 +153,8 @@
     inside_scratch here("speed");
 
     write_file(settings_file_name, model.bytes());
-    // These two strings are the model of their files; they change only when a raw reset is
-    // answered y.
+    // These two strings are the model of their files. A raw reset answered y empties both; apart
+    // from that, operations 17 and 18 change the own text, and the history stays as it is.
     std::string own_text = "the own text\n";
     std::string history = "NAME\n\n";
     write_file(own_text_file, own_text);
@@ -161,12 +162,14 @@
     write_file(history_path, history);
 
     for (int step = 0; next < size && step < 64; ++step) {
-        const int operation = data[next++] % 17;
+        // Operations 17 and 18 act on the own text; 16 is the default branch of the switch.
+        const int operation = data[next++] % 19;
         // The value is only looked at here. An operation that uses it advances next itself;
         // otherwise the same byte becomes the next operation. At the end of the input it is 0.
         const std::uint8_t value = next < size ? data[next] : 0;
-        // Two bytes, low one first: 0x04 0x01 gives 260, of which the model stores 4. This
-        // exercises values wider than the byte in the file.
+        // Two bytes, low one first: 0x04 0x01 gives 260. The model of the settings file stores 4 of
+        // it, which exercises values wider than the byte in the file. Operation 17 takes all of it
+        // as a length.
         const int wide_value = next + 1 < size ? data[next] | (data[next + 1] << 8) : value;
         switch (operation) {
             case 0:
@@ -252,7 +255,7 @@
                 }
                 model.reset();
                 check(read_file(own_text_file) == own_text,
-                      "only a raw reset answered y empties the own text");
+                      "a raw reset empties the own text only when answered y");
                 check(read_file(history_path) == history, "only a raw reset answered y empties the history");
                 break;
             }
@@ -285,7 +288,8 @@
                 std::int64_t offset = -1;
                 lesson_position(length, offset, lesson);
                 if (source == 0) {
-                    // The length is 13 at first and 0 once a raw reset has emptied the file.
+                    // The length is 13 at first, 0 once the file has been emptied, and whatever the
+                    // input chose, up to 65535, after operation 17.
                     check(offset == 0 && length == static_cast<std::int64_t>(own_text.size()),
                           "the own text is one lesson from offset 0, as long as the file");
                 } else if (lesson >= 1 && lesson <= 15) {
@@ -299,6 +303,33 @@
                 }
                 break;
             }
+            case 17: {
+                // The input chooses the length of the own text, from 0 to 65535, so that operation
+                // 15 meets more lengths than those of the first text and of an empty file. The
+                // letters run from a to z over and over, so that a lost or moved byte shows in the
+                // comparison after the switch.
+                own_text.assign(static_cast<std::size_t>(wide_value), 'a');
+                for (std::size_t i = 0; i < own_text.size(); ++i)
+                    own_text[i] = static_cast<char>('a' + i % 26);
+                write_file(own_text_file, own_text);
+                // As in operation 8, this may carry next past size.
+                next += 2;
+                break;
+            }
+            case 18: {
+                ++next;
+                // With bit 0 of the value set the file is missing beforehand, and empty_own_text
+                // must make it. It is there to be removed, since every step leaves one behind.
+                if ((value & 1) && std::remove(own_text_file) != 0)
+                    broken("cannot remove the own text");
+                // The message is for a file that cannot be opened. Here it always can be, so the
+                // process must not end.
+                empty_own_text("the own text cannot be opened\n");
+                // Both ways leave an empty file; the comparison after the switch fails if there is
+                // none.
+                own_text.clear();
+                break;
+            }
             default: {
                 ++next;
                 if (!children) break;
@@ -319,6 +350,10 @@
         // compared, its length and any bytes past the sixth included.
         check(read_file(settings_file_name) == model.bytes(),
               "the settings file differs from what the operations wrote");
+        // The own text is read back after every operation too, so that one which should leave it
+        // alone, such as the soft reset, is caught at its own step.
+        check(read_file(own_text_file) == own_text,
+              "the own text differs from what the operations left in it");
     }
     return 0;
 }
